The JSON file tests check a failed write only through a plain true/false result, and creating a document is not tested at all. Cover the reported write statuses for success, a missing folder and a taken name, so that a refused create cannot silently overwrite a user's profile.

The missing-folder test calls writejsonFile with a path under no/such and checks only that it returns false. That bool cannot tell a caller why nothing was written. The JSON header also declares writeJsonDocument and createJsonDocument, which return a FileWriteStatus, and callers probably choose their next step from that value. If Failed turned into Exists, for example, the present assertion would still hold.

I extend the missing-folder test instead of writing a second one, because the condition is the same and only the detail of the answer differs. For no/such/folder.json the present test sees just false. With the change it also expects FileWriteStatus::Failed from both status-returning functions, which is the value documented for a folder that does not exist. The path moves into a local variable so that all three calls clearly use the same target.

Creation needs its own test, because its contract differs from that of an ordinary write: a name that is already taken must be refused. The test creates new.Json with profilename "first" and expects Ok, then reads the document back. A second create with "second" must return Exists. The status alone is not enough, since a faulty implementation could overwrite the file and still report Exists, so the test also compares the file's bytes before and after the refusal. Finally, writeJsonDocument on the same path must return Ok and leave "second" in the file, which pins down the difference between creating and replacing.

I leave the ReadOnly and Protected statuses out. Protected depends on which folders the program treats as its own, and for ReadOnly I would first have to check how the write permission is determined, since a test run as root could behave differently. The race between two creating processes is also left out, because a sequential test cannot show it reliably. The cases I add rely only on the temporary folder and on documented results, so the program itself needs no change.

@@ -112,7 +112,10 @@
 }
 
 TEST_F(JsonFileTest, WriteIntoMissingFolderFailsAndSaysSo) {
-    EXPECT_FALSE(writejsonFile(dir.path() / "no" / "such" / "folder.json", Json::Value(1)));
+    const auto path = dir.path() / "no" / "such" / "folder.json";
+    EXPECT_FALSE(writejsonFile(path, Json::Value(1)));
+    EXPECT_EQ(writeJsonDocument(path, Json::Value(1)), FileWriteStatus::Failed);
+    EXPECT_EQ(createJsonDocument(path, Json::Value(1)), FileWriteStatus::Failed);
 }
 
 TEST_F(JsonFileTest, InterruptedWriteLeavesTheOldFileWhole) {
@@ -146,5 +149,22 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(JsonFileTest, CreateRefusesATakenNameAndKeepsItsFile) {
+    const auto path = dir.path() / "new.Json";
+    Json::Value first;
+    first["profilename"] = "first";
+    ASSERT_EQ(createJsonDocument(path, first), FileWriteStatus::Ok);
+    EXPECT_EQ(readjsonFile(path), first);
+    const std::string before = fileText(path);
+
+    Json::Value second;
+    second["profilename"] = "second";
+    EXPECT_EQ(createJsonDocument(path, second), FileWriteStatus::Exists);
+    EXPECT_EQ(fileText(path), before);
+    // An ordinary write may still replace the file.
+    EXPECT_EQ(writeJsonDocument(path, second), FileWriteStatus::Ok);
+    EXPECT_EQ(readjsonFile(path), second);
+}
+
 } // namespace
 } // namespace morva
